While the race is running, the only way to make it stand still is to open the standings board, which covers the track and changes the palette. Any other character key, P included, ends the program. I want to stop the race and look at the cars where they are.

P, in either case, should pause the race on the track and resume it. While paused, Space should advance the race by one frame, and a short notice should name both keys. Tab, the mouse buttons and other character keys should do what they do in the running race. Opening the board ends the pause.

The inner loop of `race_view` does two jobs in one body. It polls the mouse and the keyboard, and then it moves, places, sorts and draws the cars around a `wait_vsync(1)`. Every pass that does not leave the loop advances the race, so there is no state in which the race view is on screen and the cars are still. The board view is the one place where the race stands still, but it switches to `PALETTE_BOARD` and draws over the track, which is no use to someone who wants to study the cars.

The keys offer no way round this. The loop leaves for the board on `KEY_TAB` or a left click, and any other non-zero character code or a right click returns from `race_view`, which ends the program. If the user presses a lower-case p, `key_of_frame` gives 0x70. That is not 0x09 and not zero, so today the race is over. A user who tries the obvious pause key loses the race.

I want the pause to be a small view of its own beside `board_view`, called from the race loop and returning the reason it ended. The alternative is a `paused` flag inside the existing loop, but then showing the notice, clearing it and skipping the motion each need their own test of the flag, on every path out. With a separate `pause_view` the notice goes up once at the top and comes down once at the bottom, whichever command ends the pause.

For that, two pieces have to be shared between the running and the paused race. One is the reading of input, which becomes `race_command` and returns a `RaceCommand`. The other is the body of a frame, which becomes `race_frame` with the same calls in the same order: step, place, sort, wait, draw, flag. Sharing them means that Tab and the mouse buttons cannot drift apart between the two states, and that a frame advanced by hand is exactly the frame the running race would have produced.

The order of the tests in `race_command` matters. Today Tab or a left click wins over everything else, and a right click ends the program whatever key arrives with it. I keep both rules by testing the board first, then the right button, and only then the pause key. If P and a right click arrive in the same frame, the program therefore ends, as it does now. A zero key with no click gives `NONE`, and any remaining key gives `QUIT`.

Space needs care, because in the running race it ends the program like any other character key, and I see no reason to change that. So `race_command` takes a `paused` argument, and 0x20 becomes `STEP` only when it is true. With the race running, 0x20 still falls through to `QUIT`. With the race paused, the same code leads to one call of `race_frame`, and the loop then goes back to waiting. P is the only key whose meaning changes in the running race, and I accept both 0x50 and 0x70 so that the shift state does not matter.

Pacing stays at one vertical sync per pass. An idle pass of the pause calls `wait_vsync(1)` itself, while a stepped pass gets its wait from inside `race_frame`, so I must not add a second one there. The mouse is still polled once a pass through `race_command`, which keeps its click and repeat handling on the same footing as in the running race. Since each pass takes one key, holding Space down should simply advance the race as fast as repeated keys arrive, and a held P would probably toggle the pause.

The notice has to go somewhere that does not damage the picture. Drawing it with `draw_text` would paint it into the graphics planes, and the background under it would then have to be restored. The machine's text screen is separate from those planes, and `console_locate` and `console_print` write to it directly, so `clear_text_screen` can remove the notice without touching the track. The text is 34 characters long, so starting at column 24 of 80 centres it, and row 25 is the bottom line. I assume that nothing else lives on the text screen during the race; that still has to be checked against the title sequence.

Opening the board from a pause raises the question of what to return to. `board_view` erases the flag before it starts and clears the board area when it ends, so returning to a held race would leave the track incomplete until something redraws the cars. Redrawing them without a race step relies on details of the drawing code that I would rather not depend on here. Ending the pause is simpler: the race runs on after the board, and its next frame draws the cars as it does after any visit to the board. A P pressed on the board itself still just closes it, like any other character key.

When P ends the pause, `pause_view` returns `PAUSE`, which is neither `BOARD` nor `QUIT`, so the race loop carries straight on into `race_frame`. The other two results go through the same tests that the running race uses. No state survives the pause, so `reset_program` needs nothing new.

A test should press p, let several vertical syncs pass, and check that the `lap_pos` and `pos_frac` values of the cars stay the same. One Space should then give the same car records as one frame of a race that was never paused. It is also worth pinning down that Space in the running race still ends the program, that P with a right click ends it too, and that the notice is gone from the text screen after resuming, after opening the board and after quitting from a pause.

@@ -1,4 +1,5 @@
-// The spine of the program: start-up, the race view and the board view, and the one way out.
+// The spine of the program: start-up, the race view with its pause, the board view, and the one
+// way out.
 #include "app/program.hpp"
 
 #include "machine/machine.hpp"
@@ -17,9 +18,24 @@
 namespace {
 
 constexpr uint8_t KEY_TAB = 0x09;
+constexpr uint8_t KEY_STEP = 0x20; // the space bar; a step only while the race is paused
+constexpr uint8_t KEY_PAUSE_UPPER = 0x50;
+constexpr uint8_t KEY_PAUSE_LOWER = 0x70;
+
+// The pause notice: 34 characters, centred on the bottom line of the text screen.
+constexpr char PAUSE_NOTICE[] = "PAUSE  P: RUN ON  SPACE: ONE FRAME";
+constexpr int PAUSE_NOTICE_COLUMN = 24;
+constexpr int PAUSE_NOTICE_ROW = 25;
+
+// What the user asks of the race view in one frame.
+enum class RaceCommand : uint8_t { NONE, BOARD, PAUSE, STEP, QUIT };
 
 uint8_t key_of_frame() {
     return uint8_t(read_key() & 0x00FF);
+}
+
+bool is_pause_key(uint8_t key) {
+    return key == KEY_PAUSE_UPPER || key == KEY_PAUSE_LOWER;
 }
 
 void wait_for_character_key() {
@@ -48,6 +64,27 @@
     reset_running_order();
 }
 
+// Reads the mouse and the keyboard once. A click counts before the pause and step keys.
+RaceCommand race_command(bool paused) {
+    mouse_poll();
+    uint8_t key = key_of_frame();
+    if (key == KEY_TAB || drivers.mouse.left_click != 0) return RaceCommand::BOARD;
+    if (drivers.mouse.right_click != 0) return RaceCommand::QUIT;
+    if (is_pause_key(key)) return RaceCommand::PAUSE;
+    if (paused && key == KEY_STEP) return RaceCommand::STEP;
+    return key == 0 ? RaceCommand::NONE : RaceCommand::QUIT;
+}
+
+// One frame of the race: the cars move, then the picture follows at the vertical sync.
+void race_frame() {
+    step_all_cars();
+    place_all_cars();
+    sort_draw_order();
+    wait_vsync(1);
+    draw_all_cars();
+    tick_flag();
+}
+
 // The board view: the race stands still under the standings board until any key or click.
 void board_view() {
     palette_select(PALETTE_BOARD);
@@ -67,22 +104,35 @@
     clear_board();
 }
 
+// The paused race: the track stays in view and moves only by single steps. Returns the command
+// that ended the pause: PAUSE to run on, BOARD or QUIT.
+RaceCommand pause_view() {
+    machine::console_locate(PAUSE_NOTICE_COLUMN, PAUSE_NOTICE_ROW);
+    machine::console_print(PAUSE_NOTICE);
+    RaceCommand command = race_command(true);
+    while (command == RaceCommand::NONE || command == RaceCommand::STEP) {
+        if (command == RaceCommand::STEP) {
+            race_frame(); // waits for the vertical sync itself
+        } else {
+            wait_vsync(1);
+        }
+        command = race_command(true);
+    }
+    clear_text_screen();
+    return command;
+}
+
 // The race view; returns when the user asks to end the program.
 void race_view() {
     for (;;) {
         palette_select(PALETTE_RACE);
         palette_apply();
         for (;;) {
-            mouse_poll();
-            uint8_t key = key_of_frame();
-            if (key == KEY_TAB || drivers.mouse.left_click != 0) break;
-            if (key != 0 || drivers.mouse.right_click != 0) return;
-            step_all_cars();
-            place_all_cars();
-            sort_draw_order();
-            wait_vsync(1);
-            draw_all_cars();
-            tick_flag();
+            RaceCommand command = race_command(false);
+            if (command == RaceCommand::PAUSE) command = pause_view();
+            if (command == RaceCommand::BOARD) break;
+            if (command == RaceCommand::QUIT) return;
+            race_frame();
         }
         board_view();
     }
